After a crash, the problem-report box names a folder and asks the user to email "these files", but it does not say which files. That matters most when the report stays in the log folder, where it lies beside other logs. The box should list the names of the crash dumps and logs to send below the folder, as those files are called at that moment. A name should appear only if the file is in the folder shown. At most ten names should be listed, followed by a count of any others, so the box stays a reasonable size.

The message asks the user to help "by emailing these files to:" an address, but the only thing it says about the files is the value of `%2`, which is `event.canonicalPath()`. The user gets a folder and has to work out the rest. In the normal case that is tolerable, because `moveIntoEvent` empties the folder first and then puts one dump and its log there.

The other case is the real weakness. When the folder cannot be made or the dump cannot move into it, `markToldInPlace` renames the files where they are and `event` becomes `logs`. The box then names the log folder itself, which normally also holds the logs of ordinary runs. The files to send are the ones beginning with `reported-`, but the message never mentions that prefix, and files from earlier crashes may carry it too. Someone willing to help could easily send the wrong log or none at all.

The cause is that the two helpers know exactly which files they handled and pass almost none of that on. `moveIntoEvent` answers a `bool` that covers only the dump, and the result of renaming the log is dropped. `markToldInPlace` answers nothing. So I want both to answer a `QStringList` of file names, which the message can then show.

I considered listing the folder again just before showing the box. That would do for the emptied folder, but in the log folder it would need a filter on `kReportedPrefix`, and that would also pick up reports the user was told about after earlier crashes. Collecting the names while the files are renamed gives precisely this report's files, and no second rule is needed to recognise them.

For `moveIntoEvent`, an empty list can take over the meaning of `false`, because a successful move always yields at least the dump's name. The caller calls it only if `mkpath` succeeds and then tests whether the list is empty, so both failures still lead to the fallback branch. The log is added only if its own rename succeeds. If the log stays behind, the box names the dump alone, which is right, since the log is not in the folder shown.

In the fallback a failed rename means something different: the file is still in the log folder under its old name. A small helper, `markTold`, therefore renames one file and answers the name it has afterwards, either the prefixed one or the old one. Both names point at a file in the folder shown, so the user can find it either way. A dump without a log contributes one name, because the `logs.exists(log)` check stays.

Take a single crash that left `2024.05.01_10.00.00.000.dmp` and its `.txt`, with logs in `/home/u/logs`. Today `%2` becomes `/home/u/logs/Event` and nothing more. With the change it becomes that path, then `<br/>2024.05.01_10.00.00.000.dmp`, then `<br/>2024.05.01_10.00.00.000.txt`. If the folder cannot be made, today's value is just `/home/u/logs`; the new value adds the same two names, each with `reported-` in front, which are exactly the names the user will see in the file manager.

The fallback keeps all the dumps, so a program that crashed repeatedly at startup could produce a very tall box. I cap the list at ten names with `kMaxListedFiles` and follow it with the number left out. Six dumps with six logs make twelve files, so the box shows ten names and "and 2 more". Exactly ten files show no such line. The normal case never comes near the cap, since it has two files at most.

I put the names into the value for `%2` rather than adding a placeholder to the message. The message is a translated source text, and changing it would probably orphan any existing translations. The names sit under the path in the same centred block, just before the request to email them, so the message still reads naturally. Only "and %1 more" is new for translators. The names go through `toHtmlEscaped()`, because the box text is rich text and a file name should appear literally. The three-argument `arg` substitutes all its values in one pass, so a percent sign in a file name does no harm.

The prompt service can be replaced by a scripted one, so tests can check the recorded text. They should cover a dump with its log, a dump without one, and the fallback, where both names must carry the prefix. A file standing where the `Event` folder belongs should be enough to force that fallback. One more test with six dumps and their logs should find ten names and "and 2 more". Which ten appear should not be pinned beyond that, because the order of the dumps is not something the message promises.

@@ -18,6 +18,8 @@
 // names once the user was told of them: the next start does not tell again,
 // and the log pruning (which takes names beginning with "20") leaves them.
 const char* const kReportedPrefix = "reported-";
+// The message lists at most this many file names, so that the box stays small.
+const int kMaxListedFiles = 10;
 
 // The log of the run that left `dump`: the same name with ".txt".
 QString logOfDump(const QString& dump) {
@@ -27,25 +29,49 @@
 }
 
 // Moves the first dump and its log from `logs` into `event`, after the
-// previous report there made room; false when the dump could not move.
-bool moveIntoEvent(const QDir& logs, QDir event, const QString& dump) {
+// previous report there made room. Answers the names of the files that moved,
+// none when the dump could not move.
+QStringList moveIntoEvent(const QDir& logs, QDir event, const QString& dump) {
     for (const QString& old : event.entryList(QDir::Files))
         event.remove(old);
-    if (!QFile::rename(logs.filePath(dump), event.filePath(dump))) return false;
+    if (!QFile::rename(logs.filePath(dump), event.filePath(dump))) return QStringList();
+    QStringList moved{dump};
     const QString log = logOfDump(dump);
-    if (logs.exists(log)) QFile::rename(logs.filePath(log), event.filePath(log));
-    return true;
+    if (logs.exists(log) && QFile::rename(logs.filePath(log), event.filePath(log)))
+        moved << log;
+    return moved;
+}
+
+// Marks the file `name` in `logs` as told; answers the name it has afterwards,
+// which is the old one when it could not be renamed.
+QString markTold(const QDir& logs, const QString& name) {
+    const QString told = QString::fromLatin1(kReportedPrefix) + name;
+    return QFile::rename(logs.filePath(name), logs.filePath(told)) ? told : name;
 }
 
 // Without an "Event" folder every dump and its log stay in the log folder,
-// marked as told.
-void markToldInPlace(const QDir& logs, const QStringList& dumps) {
-    const QString prefix = QString::fromLatin1(kReportedPrefix);
+// marked as told. Answers the names they have afterwards.
+QStringList markToldInPlace(const QDir& logs, const QStringList& dumps) {
+    QStringList files;
     for (const QString& dump : dumps) {
-        QFile::rename(logs.filePath(dump), logs.filePath(prefix + dump));
+        files << markTold(logs, dump);
         const QString log = logOfDump(dump);
-        if (logs.exists(log)) QFile::rename(logs.filePath(log), logs.filePath(prefix + log));
+        if (logs.exists(log)) files << markTold(logs, log);
     }
+    return files;
+}
+
+// The folder's path and under it the names of the files to send, one to a
+// line; beyond kMaxListedFiles names only the number of the others.
+QString savedFilesHtml(const QDir& folder, const QStringList& names) {
+    QString html = folder.canonicalPath();
+    for (const QString& name : names.mid(0, kMaxListedFiles))
+        html += QStringLiteral("<br/>") + name.toHtmlEscaped();
+    const int others = int(names.size()) - kMaxListedFiles;
+    if (others > 0)
+        html += QStringLiteral("<br/>") +
+                QCoreApplication::translate("ProblemReports", "and %1 more").arg(others);
+    return html;
 }
 
 } // namespace
@@ -66,14 +92,16 @@
     if (dumps.isEmpty()) return;
 
     QDir event(logs.filePath(QString::fromLatin1(kEventFolder)));
-    if (logs.mkpath(QString::fromLatin1(kEventFolder)) &&
-        moveIntoEvent(logs, event, dumps.first())) {
+    QStringList files;
+    if (logs.mkpath(QString::fromLatin1(kEventFolder)))
+        files = moveIntoEvent(logs, event, dumps.first());
+    if (!files.isEmpty()) {
         // One report is kept; the dumps of further crashes go.
         for (int i = 1; i < dumps.size(); ++i)
             logs.remove(dumps.at(i));
     } else {
         // No dump is lost for want of the folder.
-        markToldInPlace(logs, dumps);
+        files = markToldInPlace(logs, dumps);
         event = logs;
     }
 
@@ -84,7 +112,7 @@
             "align='center'><font color='blue'>%2</font></p><p>Please help improve this product "
             "by emailing these files to:</p><p align='center'><font "
             "color='blue'>%3</font></p><p>Thank you.</p>")
-            .arg(productName(), event.canonicalPath(), problemReportAddress());
+            .arg(productName(), savedFilesHtml(event, files), problemReportAddress());
     promptService()->message(
         parent, PromptService::Kind::Information,
         QCoreApplication::translate("ProblemReports", "Problem Reports Detected"), text,
